Finding the catalogue entry for a variable name writes out a pattern text for each table entry it tries, then interprets that text. The entry itself already says what it accepts, so this is wasted work on every lookup. The pattern test also retries recursively at each "*", so its work multiplies when a pattern holds several. Lookups should decide from the entry directly, and one pattern test should stay cheap however many "*" it contains. Results must stay exactly as they are, and a table name that pattern text would read as something special should fail the build.

The need starts in `findKind`. For each entry of the chosen table it calls `pattern(kind)`, which builds a `QString` from the entry's name and appends a suffix unless the name starts with "@", and then passes that text to `matches`. The text is thrown away right after the comparison. A name that matches late in a table, or not at all, pays for one such text per entry passed. The configuration check calls `findKind` for controller variables, so this probably runs once per variable on a whole configuration.

The text adds no information. `pattern` can produce three shapes: the bare name for an entry that starts with "@", the name plus "[0-9]" for a `oneDigit` entry, and the name plus "[0-9]*" otherwise. Each shape is a simple question about the variable name: is it equal, or does it begin with the entry's name followed by a digit, and may anything follow that digit. `name` and `oneDigit` are enough to answer it without any intermediate string.

The second weakness is in `matchFrom`. When it reaches a "*", it loops over every possible split of the remaining name and calls itself on each. With one "*" at the end that is harmless. With several, every split of the first star starts a full set of splits for the second, and so on, so the work multiplies with each star. The patterns that `pattern` writes contain at most one, but `matches` is a public function that accepts any pattern text.

I considered keeping the text and caching one pattern per entry. That would avoid the repeated construction, but it would add state beside constant tables and still interpret a small language to answer a prefix question. I also considered dropping `pattern` and `matches`, but both are declared in the header and the catalogue tests call both, so they have to stay with the same results. The direct test is therefore an additional internal function, `covers`, and `findKind` uses it.

`covers` follows the three shapes. For an exact entry it compares the two names. For the others it requires the variable name to be longer than the entry's name, to start with it, and to have a digit at the position just after it. A `oneDigit` entry additionally requires the total length to be the entry's length plus one. Both the comparison and `startsWith` are case-sensitive here, which is what the existing comment in `findKind` about "i5" promises.

Take an entry "I" without `oneDigit` and the variable name "I12". Today the pattern text is "I[0-9]*"; `matchFrom` consumes "I" and "1", tries the star with nothing skipped, fails because "2" is left over, then succeeds with one character skipped. With `covers`, the length 3 is greater than 1, the name starts with "I", the character at position 1 is a digit, and `oneDigit` is false, so the answer is also true, with no text built.

Now take an entry "F" with `oneDigit` set and the name "F12". Today the pattern is "F[0-9]", which is used up after "F1", and the leftover "2" makes `name.isEmpty()` false. In `covers` the prefix and digit checks pass, but the length 3 differs from the required 2, so the result is false as well. "F3" has length 2 and is accepted both ways. A bare "F" fails both ways, because no character follows the prefix.

The two routes agree only if the entry's name has no special meaning inside pattern text. A name containing "*" would be a wildcard for `matches` but a literal character for `covers`, and "[" opens the digit element. Rather than trust that nobody ever adds such a name, I check it at compile time for all eight tables with `hasPlainNames`. It rejects "[" on its own too, which is slightly stricter than necessary but easier to understand. It also rejects an empty name, which would cover any name that begins with a digit.

One assertion per table is better than a single combined condition, because the compiler then points at the table that holds the bad name. The check needs `std::u16string_view` for a constant-expression search, so `<string_view>` becomes an include. The tables are already `constexpr`, and passing them as `std::span` works in a constant expression, so there is no cost at run time.

For `matchFrom` I replace the recursion with a single loop that remembers only the most recent "*". The key fact is that every other element matches exactly one character. Once the part between two stars has matched at its earliest position, letting the first star take more characters can only leave less of the name for what follows. So on a mismatch it is enough to let the latest star take one more character and resume just behind it; with no star seen yet, the mismatch is final.

The difference shows on the name "aaaa" and the pattern "*a*b". The present code starts the second star's splits again after each of the four positions where "a" matches, which makes 4 + 3 + 2 + 1 = 10 tries before it returns false. The loop matches the first "a" once, then compares "b" with the three remaining characters, reaches the end of the name with "b" still unmatched, and returns false. In general the work is bounded by the product of the two lengths, and there is no recursion depth to consider.

The ends of both strings need care. When the name runs out first, trailing stars may still match nothing, so they are skipped before checking that the pattern is finished. An empty name against "*" is therefore still true, and against "[0-9]" still false. When the pattern runs out first, `mid` gives an empty rest, none of the `startsWith` calls succeeds, and the code falls back to the last star or returns false. An empty pattern still matches only an empty name. A "[" that does not begin "[0-9]" remains an ordinary character.

The rule for numbered and exact entries now exists in two forms, as code in `covers` and as text in `pattern`. To limit the risk of them drifting apart, both ask `isExact` about the leading "@", and comments at each place refer to the other. The file's opening comment also has to change, since it describes `findKind` as working through the pattern text. Table order, the returned pointer and the null result for an unknown name are unaffected, because the loop in `findKind` keeps its form.

The existing tests already compare the entry `findKind` returns with the expected one. What I would want pinned down in addition is agreement between the two forms: for every entry and a set of names such as "I", "I5", "I5X", "i5", "F3" and "F12", the first entry whose `pattern` text satisfies `matches` should be the one `findKind` returns. For `matches` itself, worthwhile cases are several stars, adjacent stars, a star before a digit element, and empty names and patterns.

@@ -1,14 +1,16 @@
 /*
  * Holds the variable tables of the two robot models, one table per model and class index, and
- * answers lookups on them. kinds picks a table, and pattern turns an entry's name into a match
- * pattern that matchFrom checks a variable name against. findKind returns the first entry in table
- * order that matches, and information turns it into fixed text or a text id. Provider names map to
+ * answers lookups on them. kinds picks a table, and findKind returns the first entry in table order
+ * that covers a variable name; information turns that entry into fixed text or a text id. pattern
+ * writes an entry's rule as pattern text, and matches checks a name against such a text without
+ * needing an entry; findKind itself builds no pattern text. Provider names map to
  * models case-insensitively, and prefixIndex finds a name's prefix in the separate Prefixes list.
  */
 #include "core/robot/RobotCatalogue.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace pellor::RobotCatalogue {
 
@@ -200,6 +202,27 @@
     {u"@CRC", 535},
 };
 
+// Checks that no name in a table is empty or holds "*" or "[", the characters that begin a special
+// element in pattern text. covers compares names literally, so with such a character in a name it
+// would disagree with the entry's pattern.
+constexpr bool hasPlainNames(std::span<const VariableKind> table) {
+    for (const VariableKind& kind : table) {
+        const std::u16string_view name(kind.name);
+        if (name.empty() || name.find_first_of(u"*[") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+// One check per table, so that a failure names the table at fault.
+static_assert(hasPlainNames(PaliskController));
+static_assert(hasPlainNames(PaliskTask));
+static_assert(hasPlainNames(PaliskRobot));
+static_assert(hasPlainNames(PaliskProgram));
+static_assert(hasPlainNames(TarvikController));
+static_assert(hasPlainNames(TarvikTask));
+static_assert(hasPlainNames(TarvikRobot));
+static_assert(hasPlainNames(TarvikProgram));
+
 // Separate from the tables: prefixIndex returns positions in this list, so reordering it changes
 // every index it returns. "I" before "IO" does no harm, since a digit must follow the prefix
 // directly.
@@ -213,35 +236,58 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Pattern matching with backtracking over "*"; patterns are short, names are short.
+// True for an entry whose name begins with "@": it matches only its exact name. Any other entry
+// stands for a family of numbered variables.
+bool isExact(const VariableKind& kind) { return kind.name[0] == u'@'; }
+
+// Tells from the entry's own fields whether it accepts a variable name. The answer is the one that
+// matchFrom gives for the entry's pattern text, so a new rule here needs the same rule in pattern.
+bool covers(const VariableKind& kind, QStringView name) {
+    const QStringView kindName(kind.name);
+    if (isExact(kind))
+        return name == kindName;
+    // For example, "I" does not cover "IO5", since the character after "I" is not a digit.
+    if (name.size() <= kindName.size() || !name.startsWith(kindName) ||
+        !isDigit(name.at(kindName.size())))
+        return false;
+    // A oneDigit entry ends at that digit; the others take anything after it.
+    return !kind.oneDigit || name.size() == kindName.size() + 1;
+}
+
+// Matches a whole name against a pattern, going back only to the latest "*". That is enough because
+// every other element takes exactly one character, so a longer run for an earlier "*" cannot help.
 bool matchFrom(QStringView name, QStringView pattern) {
     // Three pattern elements: "*" matches any run of characters (digits or not), "[0-9]" matches
     // exactly one digit, and any other character matches itself, case-sensitively.
-    while (!pattern.isEmpty()) {
-        if (pattern.front() == u'*') {
-            const QStringView rest = pattern.mid(1);
-            // Tries every split, shortest first, including an empty rest. For example, "I[0-9]*"
-            // against "I12" fails at skip 0 with "2" left over and succeeds at skip 1.
-            for (qsizetype skip = 0; skip <= name.size(); ++skip) {
-                if (matchFrom(name.mid(skip), rest))
-                    return true;
-            }
-            return false;
-        }
-        if (pattern.startsWith(u"[0-9]")) {
-            if (name.isEmpty() || !isDigit(name.front()))
-                return false;
-            name = name.mid(1);
-            pattern = pattern.mid(5);
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // The pattern position after the latest "*" (-1 before the first), and the name position where
+    // the run taken by that "*" ends.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        const QStringView rest = pattern.mid(p);
+        if (rest.startsWith(u'*')) {
+            afterStar = ++p;
+            runEnd = n;
             continue;
         }
-        if (name.isEmpty() || name.front() != pattern.front())
+        const bool digit = rest.startsWith(u"[0-9]");
+        if (digit ? isDigit(name.at(n)) : rest.startsWith(name.at(n))) {
+            p += digit ? 5 : 1;
+            ++n;
+            continue;
+        }
+        if (afterStar < 0)
             return false;
-        name = name.mid(1);
-        pattern = pattern.mid(1);
-    }
-    // The pattern is used up, so the match holds only when the name is used up too.
-    return name.isEmpty();
+        // Let the latest "*" take one more character and resume behind it.
+        p = afterStar;
+        n = ++runEnd;
+    }
+    // The name is used up, so only "*" elements, which also match nothing, may be left.
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -299,7 +345,8 @@
 
 QString pattern(const VariableKind& kind) {
     const QString name = QString::fromUtf16(kind.name);
-    if (name.startsWith(u'@'))
+    // Writes out the rules that covers applies directly; the two must stay in step.
+    if (isExact(kind))
         return name;
     // oneDigit entries take exactly one digit, so "F[0-9]" matches "F3" but not "F12". The others
     // take a digit followed by anything, so "I[0-9]*" matches "I5" and also "I5X".
@@ -313,7 +360,7 @@
 const VariableKind* findKind(RobotModel model, int classIndex, const QString& varName) {
     for (const VariableKind& kind : kinds(model, classIndex)) {
         // Matching is case-sensitive, so "i5" matches no entry.
-        if (matches(varName, pattern(kind)))
+        if (covers(kind, varName))
             return &kind;
     }
     return nullptr;
